The update tests stop at the refusal. When a release fails its signature check, or the former executable still runs, or another program holds the executable open, they show that nothing was replaced, but not that the same update installs once the cause is gone. They also never cover a former executable that is left over but no longer runs. And the case for a former program that still runs claims the refusal comes before anything is downloaded, yet checks only that the release was never run. Please pin these recoveries down, and that claim too.

The refusal cases in this fixture share a shape: they run `update()`, check the error, compare `exe` with `original` and stop. That proves a refused update does no harm, but a user who is refused wants to know whether the command works after the cause has been dealt with. A refusal that leaves something in the way of the next attempt would pass these checks as they stand, so the second attempt needs to be part of the cases.

There is also a gap between a comment and its checks. The comment above the case for a former program that still runs says the second update speaks up before it downloads anything. The related check is that `release.log` does not exist, and that file is written when the release runs, not when it is fetched. An update that fetched the whole release and only then refused would satisfy the test while breaking the comment's promise.

The fixture itself serves the release, so the direct evidence is available on the server side. I count the requests in the download handler and read the count in the test. Timing the refusal or searching its output for a download message would be weaker, because both only hint at what happened. The handler runs on the server's thread while the test reads on its own thread, so the counter is a `std::atomic<int>`.

A zero count alone proves little if the counter never moves. I therefore want the successful path to assert that `downloads` is greater than zero, which shows that the handler really counts. I choose greater than zero rather than exactly one, because a repeated request on the way to a good install is not what these cases are about, and the fixture gives me no reason to forbid it.

What a successful update leaves behind is already spelled out in `ASignedReleaseTakesThePlaceOfTheRunningExecutable`: the release's bytes in `exe`, two `--version` runs in the log, and either no former executable or one equal to `original`. Three more cases need exactly that. Copying the block would let the copies drift apart, so I move it into a fixture method, `expect_installed`, which takes the `ChildResult`. None of the checks is lost on the way.

The exact output message stays in the signed-release case and does not go into the helper. It is the wording of an ordinary install, and one test is enough to hold it. The recovery cases are about the state on disk. If they also compared the message, a change of wording would fail each of them as well. The exit code does belong in the helper, with the program's error text shown on failure.

For the tampered release the recovery is simple. After the refusal the folder holds only `korvel.exe`, its content equals `original`, and there is no log. Setting `tampered` back to false therefore puts the feed and the folder where the signed-release case begins. The second `update()` should then exit with 0, leave `release` in `exe`, and write a log of exactly two entries, since the refused release never ran.

The former program that still runs needs more care. `holder` is a `Child`, and destroying a `Child` ends its program, so I wrap it in a `std::optional` and call `reset()` at the point where the user would have restarted. An inner block would also work, but it would indent every refusal check one level deeper for no gain. The template argument is deduced from `Child::start`, so the declaration keeps its present layout.

Ending a process and being able to delete its image are not quite the same moment on Windows, where the image can stay mapped briefly. If the update ran in that window it could refuse again, and the test would fail now and then for a reason unrelated to the program. I add a small `released` helper that tries to open the file for writing until that succeeds, pausing 10 milliseconds between at most 1000 attempts. A running image does not allow such an open.

That case can be followed with its values. Under the present lines `refused.exit_code` is 1, the folder lists both executables, and the test ends. Suppose the program fetched the release before refusing: `release.log` would still be absent and every check would pass. With the counter, `downloads` would be 1 where 0 is expected, and the test fails. When the order is right, the count is 0, `holder` ends, and the next update exits with 0.

The leftover that nobody runs deserves its own test, because it is the ordinary state after a restart and involves no process at all. I copy the fake tool to the second name and update. That tool's bytes are also the release's bytes, and they differ from `original`. If the old leftover survived, the helper would find a former executable that is not `original` and fail. If it was cleared, the name is either absent or holds the executable just replaced.

For the file held by another program, I run the second update once, after the loop, and not in each pass. Each pass expects `exe` to equal `original`, so an install in the middle would spoil the next one. At the end of a pass the former executable is removed, and the reader's handle has probably been closed by then, since it is needed only for the refused attempt. The held former executable, once free, leaves the same state as the new leftover case.

I do not use `expect_installed` there. An attempt refused at a late step may already have tried the release once, so the log may hold more than two entries, and these lines say nothing about other files in the folder after such a refusal. Checking that the exit code is 0 and that `exe` now holds `release` states the recovery without assuming either point. The remaining cases start from a known folder and an absent log, so the full helper is safe for them.

The whole change stays inside the tests and expects behaviour that the present comments and checks already imply. It needs two standard headers, `<atomic>` and `<optional>`. The risk I watch most is flakiness, which is why the wait for the image is bounded and asserted: if the file is never let go, the test says so by itself instead of showing up as a confusing second refusal from the update.

@@ -7,8 +7,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "testing/support/child_process.h"
@@ -55,6 +57,7 @@
     });
     server.Get("/api/v1/runner/releases/0.1.24/download/",
                [this](const httplib::Request&, httplib::Response& res) {
+                 ++downloads;
                  std::string bytes = release;
                  if (tampered) bytes.back() = static_cast<char>(bytes.back() ^ 1);
                  res.set_content(bytes, "application/octet-stream");
@@ -99,12 +102,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Waits for Windows to let go of `image`, whose program has ended: until
+  // then the file can be neither written nor removed.
+  static bool released(const fs::path& image) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      HANDLE file = ::CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // What an update that went through leaves: the release in the executable's
+  // place, and beside it at most the executable it replaced.
+  void expect_installed(const korvel::testing::ChildResult& done) {
+    ASSERT_EQ(done.exit_code, 0u) << done.err;
+    EXPECT_GT(downloads.load(), 0);
+    EXPECT_TRUE(same_text(read_file(exe), release));
+    // Tried beside the old one first, then in its place.
+    EXPECT_EQ(
+        read_file(dir.path() / "release.log"),
+        "{\"argv\":[\"--version\"],\"env\":{\"PSModulePath\":null,\"KORVEL_INSTALL_DIR\":null}}\n"
+        "{\"argv\":[\"--version\"],\"env\":{\"PSModulePath\":null,\"KORVEL_INSTALL_DIR\":null}}\n");
+    // The former executable ran the update: Windows keeps a running image, and
+    // under its second name it waits for the next update to remove it.
+    const fs::path previous = app / "korvel.exe.previous.exe";
+    if (fs::exists(previous)) {
+      EXPECT_TRUE(same_text(read_file(previous), original));
+      EXPECT_EQ(folder(), (std::vector<std::string>{"korvel.exe", "korvel.exe.previous.exe"}));
+    } else {
+      EXPECT_EQ(folder(), (std::vector<std::string>{"korvel.exe"}));
+    }
+  }
 
   korvel::testing::TempDir dir;
   fs::path app, exe;
   std::string original, release, base;
   bool tampered = false;
   bool installer_only = false;
+  std::atomic<int> downloads = 0;  // requests for the release's executable
   const std::string script = "# installs korvel\r\n";
   httplib::Server server;
   std::thread serving;
@@ -121,30 +160,27 @@
   EXPECT_TRUE(same_text(read_file(exe), original));
   EXPECT_EQ(folder(), (std::vector<std::string>{"korvel.exe"}));
   EXPECT_FALSE(fs::exists(dir.path() / "release.log"));
+
+  // The refusal stands in the way of nothing: the release as signed installs.
+  tampered = false;
+  expect_installed(update());
 }
 
 TEST_F(UpdateWin, ASignedReleaseTakesThePlaceOfTheRunningExecutable) {
   auto done = update();
-  ASSERT_EQ(done.exit_code, 0u) << done.err;
+  expect_installed(done);
   EXPECT_EQ(done.out,
             "installed v0.1.24 (was v0.1.23-rc.7).\nrun `korvel restart` to apply now, or let the "
             "next reboot/service restart pick it up (the running daemon is still on "
             "v0.1.23-rc.7).\n");
-  EXPECT_TRUE(same_text(read_file(exe), release));
-  // Tried beside the old one first, then in its place.
-  EXPECT_EQ(
-      read_file(dir.path() / "release.log"),
-      "{\"argv\":[\"--version\"],\"env\":{\"PSModulePath\":null,\"KORVEL_INSTALL_DIR\":null}}\n"
-      "{\"argv\":[\"--version\"],\"env\":{\"PSModulePath\":null,\"KORVEL_INSTALL_DIR\":null}}\n");
-  // The former executable ran the update: Windows keeps a running image, and
-  // under its second name it waits for the next update to remove it.
-  const fs::path previous = app / "korvel.exe.previous.exe";
-  if (fs::exists(previous)) {
-    EXPECT_TRUE(same_text(read_file(previous), original));
-    EXPECT_EQ(folder(), (std::vector<std::string>{"korvel.exe", "korvel.exe.previous.exe"}));
-  } else {
-    EXPECT_EQ(folder(), (std::vector<std::string>{"korvel.exe"}));
-  }
+}
+
+// The former executable the last update kept, which no program runs any more
+// (as after a restart): the next update clears it and installs. Its bytes
+// differ from the executable replaced now, so one left behind would show.
+TEST_F(UpdateWin, AFormerProgramThatNoLongerRunsIsClearedByTheNextUpdate) {
+  fs::copy_file(built(KORVEL_FAKE_TOOL), app / "korvel.exe.previous.exe");
+  expect_installed(update());
 }
 
 // The former executable the last update kept still runs (as the daemon does
@@ -154,20 +190,26 @@
   const fs::path previous = app / "korvel.exe.previous.exe";
   fs::copy_file(built(KORVEL_FAKE_TOOL), previous);
   write_file(dir.path() / "held.replies", "*\thang\theld\\n\t\n");
-  korvel::testing::Child holder = korvel::testing::Child::start(korvel::testing::ChildStart{
+  std::optional holder = korvel::testing::Child::start(korvel::testing::ChildStart{
       .program = previous,
       .args = {"__run"},
       .set_env = {{"KORVEL_FAKE_TOOL_REPLIES", util::path_to_utf8(dir.path() / "held.replies")},
                   {"KORVEL_FAKE_TOOL_LOG", util::path_to_utf8(dir.path() / "held.log")}}});
-  ASSERT_EQ(holder.read_line(), "held");
+  ASSERT_EQ(holder->read_line(), "held");
   auto refused = update();
   EXPECT_EQ(refused.exit_code, 1u) << refused.out;
   EXPECT_NE(refused.err.find("Error: restart korvel first to finish the last update"),
             std::string::npos)
       << refused.err;
   EXPECT_TRUE(same_text(read_file(exe), original));
+  EXPECT_EQ(downloads.load(), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "release.log"));
   EXPECT_EQ(folder(), (std::vector<std::string>{"korvel.exe", "korvel.exe.previous.exe"}));
+
+  // The former program ends, as a restart ends it: the same update installs.
+  holder.reset();
+  ASSERT_TRUE(released(previous)) << "the ended program's file is still held";
+  expect_installed(update());
 }
 
 // A program that holds a file open without delete sharing (a reader, a virus
@@ -208,6 +250,11 @@
     EXPECT_TRUE(same_text(read_file(exe), original));
     fs::remove(app / "korvel.exe.previous.exe");
   }
+
+  // No file is held any more: the same update installs.
+  auto done = update();
+  ASSERT_EQ(done.exit_code, 0u) << done.err;
+  EXPECT_TRUE(same_text(read_file(exe), release));
 }
 
 // A feed with only an installer: it is verified like an executable, then run
